The FIR design depends on `std::cyl_bessel_i`, which not every C++ standard library provides. libc++ lacks it, so the simulator cannot be built there, even though the Kaiser window needs only the order-zero function. The design should build with any C++20 standard library that has the ordinary maths functions. Existing designs should keep their taps to within floating-point rounding.

`designfir` also promises taps for any odd length, yet a length of one returns NaN today. It should return the single, unattenuated centre tap instead.

The window in `designfir` is the ordinary Kaiser formula: a Bessel function of `kaiserbeta * std::sqrt(1 - r * r)`, divided by the same function of `kaiserbeta`. Both values come from `std::cyl_bessel_i` with order 0.0. That function belongs to the C++17 special maths functions, which libstdc++ implements and libc++ does not. With libc++ these lines therefore fail to compile, and no choice of arguments avoids it.

The need here is much narrower than what the library function offers. The order is fixed at zero, the argument is real, and it lies between 0 and `kaiserbeta`. The shaping filter in the generator passes 9.0, which is a modest value. A general routine for arbitrary order is not worth writing, and pulling in another maths library for one function would be out of proportion. A preprocessor switch that uses the library function where it exists would leave two numerical paths to keep in agreement, so I prefer one implementation for every platform.

The power series suits this case well. The function equals the sum over k of ((x / 2)^k / k!)^2, and each term follows from the previous one by multiplying by x² / 4 and dividing by k². No term is negative, so there is no cancellation, and the relative error stays close to double precision. A short polynomial approximation would be faster, but its usual accuracy is around seven digits, which would raise the stopband floor of a window chosen for deep sidelobe suppression. The design runs over a finite set of taps rather than per sample, so a few dozen multiplications per value are acceptable.

The stopping rule needs care. Terms grow while k is below x / 2 and shrink after that, so a test on the absolute size of a term would depend on the scale of the result. I compare the term with the running sum instead and stop once it is no greater than the sum times `kSeriesTolerance`, which is the double epsilon. During the growing phase the term is a large share of the sum, so the loop cannot stop early. I also write the condition as "continue while greater", because it is then false for NaN and for an infinite term against an infinite sum. A hopeless argument ends the loop instead of hanging the design.

The second problem is the single-tap case. The header describes `length` only as odd, but the comment in the loop requires at least 3, because `r` is divided by `half`. With `length` equal to 1, `half` is 0, `r` becomes 0.0 / 0.0, and the NaN passes through the square root and the Bessel function into the only tap. The centre of a Kaiser window is 1 by definition, so the window has a perfectly good value there and the division is never needed.

Both problems meet in the window, so I move it into its own helper, `kaiserwindow`, placed directly above `designfir`. It sets the centre entry to 1.0 and then walks outwards by distance `d` from 1 to `half`. When `half` is 0 the walk is empty and the division does not happen. The window is even about its centre, so each distance needs one evaluation that fills two entries. For a length of 5 that means three Bessel evaluations including the normalisation, where the present loop makes six.

A small example shows that the values agree. Take `length` 5 and `kaiserbeta` 2. The present lines give `r` values of -1, -0.5, 0, 0.5 and 1. The Bessel function is about 2.27959 at 2, about 1.90291 at 1.73205 and exactly 1 at 0, so the weights are about 0.43868, 0.83476, 1, 0.83476 and 0.43868. The series sees x² / 4 equal to 1, 0.75 and 0 for those arguments and sums to the same values. The helper therefore returns the same five weights, apart from possible differences in the last digits.

For `length` 1 the present lines return one NaN tap whatever the response is. With the helper, the window is the single value 1.0, the wrapped index is `gridsize % gridsize`, which is 0, and the tap is `imp[0] / double(gridsize)`. That is the centre sample with no attenuation, which is what a one-tap filter should carry.

The rest of the loop keeps its behaviour. The index wrap still uses `half`, so that stays in `designfir`, and the scaling by `gridsize` remains where the tap is formed. Even lengths are still outside the contract. A positive even length used to give a NaN in its last tap and now gets a zero weight there, while a length of zero is not a meaningful request and I do not try to support it.

Results can differ from today's in the last bits, because the series and the library routine round differently. The generator quantises its output to 16-bit words, so a sample lying almost exactly between two codes could in principle move by one step. I accept that, since any replacement for the library function carries the same risk. Any test that compares captures word for word across toolchains still has to be checked, although such a test would probably be fragile already.

A test should pin down a flat response with a small odd length, where the centre tap must be about 1 and the others must vanish. A response that is a pure delay, with the delay matching one off-centre tap, exposes the weight of that tap directly, and its value can be compared with the known Bessel ratio. A third case should use a length of 1 and require a finite tap. Finally, the file should be compiled once against libc++, since that is the failure that prompts the work.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the exciter's channel-centred frequency responses and turns a response into FIR taps.
  * The taps come from sampling the response on an FFT grid, transforming it with the fftfilter
- * plan, and Kaiser-windowing the result around the centre tap. matchednoisegain integrates the
- * squared RRC amplitude numerically.
+ * plan, and Kaiser-windowing the result around the centre tap. The window's Bessel function is
+ * summed here, because not every standard library provides std::cyl_bessel_i. matchednoisegain
+ * integrates the squared RRC amplitude numerically.
  */
 #include "responses.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "fftfilter.h"
@@ -17,6 +19,25 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kChannelWidth = 6.0e6;
 constexpr double kNyquistEdge = kSymbolRate / 4;  // half-power edge of the VSB spectrum
+// The Bessel series stops once a term no longer matters next to the sum so far.
+constexpr double kSeriesTolerance = std::numeric_limits<double>::epsilon();
+
+// Modified Bessel function of the first kind, order 0, from its power series: the sum over k of
+// ((x / 2)^k / k!)^2. No term is negative, so nothing cancels and the result keeps close to full
+// double precision.
+double besseli0(double x) {
+    const double q = x * x / 4;
+    double term = 1.0;
+    double sum = 1.0;
+    // The terms grow while k < |x| / 2 and shrink after that. Comparing with the sum keeps the
+    // loop going through the growing part; the comparison is false for NaN and for an overflow to
+    // infinity, so the loop ends there too.
+    for (int k = 1; term > sum * kSeriesTolerance; ++k) {
+        term *= q / (double(k) * double(k));
+        sum += term;
+    }
+    return sum;
+}
 }  // namespace
 
 double rrcamplitude(double fhz) {
@@ -54,6 +75,25 @@
     return 0.5 * (1 + std::cos(kPi * (f - pass) / (stop - pass)));
 }
 
+namespace {
+// The Kaiser window over `length` taps (odd), scaled to 1 at the centre tap.
+std::vector<double> kaiserwindow(std::size_t length, double beta) {
+    const std::size_t half = (length - 1) / 2;
+    const double norm = besseli0(beta);
+    std::vector<double> window(length);
+    window[half] = 1.0;
+    // The window is even about the centre, so the taps at distance d on either side share one
+    // value. A single tap has no neighbours: half is 0 and the loop does not run.
+    for (std::size_t d = 1; d <= half; ++d) {
+        const double r = double(d) / double(half);  // reaches 1 at the outermost taps
+        const double w = besseli0(beta * std::sqrt(1 - r * r)) / norm;
+        window[half - d] = w;
+        window[half + d] = w;
+    }
+    return window;
+}
+}  // namespace
+
 std::vector<Complex> designfir(const std::function<Complex(double)>& response, double fs,
                                std::size_t gridsize, std::size_t length, double kaiserbeta) {
     std::vector<Complex> spectrum(gridsize), imp(gridsize);
@@ -67,16 +107,13 @@
     executeplan(plan, spectrum.data(), imp.data());
     destroyplan(plan);
     const std::size_t half = (length - 1) / 2;
-    const double norm = std::cyl_bessel_i(0.0, kaiserbeta);
+    const std::vector<double> window = kaiserwindow(length, kaiserbeta);
     std::vector<Complex> taps(length);
     for (std::size_t i = 0; i < length; ++i) {
-        // r runs from -1 to 1 across the taps, so length must be at least 3 to keep half non-zero.
-        const double r = (double(i) - double(half)) / double(half);
-        const double w = std::cyl_bessel_i(0.0, kaiserbeta * std::sqrt(1 - r * r)) / norm;
         // Wraps indices so tap `half` takes imp[0]: i = 0 reads imp[gridsize - half], the newest
         // negative-time sample.
         const std::size_t src = (i + gridsize - half) % gridsize;
-        taps[i] = imp[src] * (w / double(gridsize));
+        taps[i] = imp[src] * (window[i] / double(gridsize));
     }
     return taps;
 }
